The checks that no planted DLL loaded into the launcher rely on the planted DLL's log, but a missing log or a program path that never matches also counts as success. Show, with the probe beside a planted version.dll, that a real load is found in the log under the program that loaded it and not under the launcher, and that a narrowed load leaves no such entry.

ExpectNothingPlantedLoaded fails only for entries that PlantedInLauncher returns, and that function has several quiet ways to return none. If _wfopen cannot open log_, it returns an empty vector. If a line has no tab, the line is skipped. If the host after the tab differs from Narrow(launcher_) in anything but letter case, the line is skipped as well. Each of these looks the same as a launcher that loaded nothing planted, so the check could stop measuring anything and still pass.

What is missing is a positive control: a run where a planted DLL certainly loads and the same reading code has to find it. The launcher cannot serve, because it is expected never to load one. The probe can, since ProbeLoad(false) is the case without the narrowing, where the planted version.dll is expected to run. The reader is tied to launcher_, though, so I turn it into PlantedIn, which takes the program's path, and let ExpectNothingPlantedLoaded pass launcher_. Its parsing and comparison stay as they are. A second parser for the probe would be shorter to add, but it would prove nothing about the one that the launcher checks use.

Suppose the log holds the line version.dll, a tab, then the path of probe.exe in folder_. PlantedInLauncher drops that line because the host is not TirvoSetup.exe, and no other function reads the log for another program. PlantedIn(probe_) returns one entry, "version.dll", while PlantedIn(launcher_) still returns none. Now suppose the log was never written. The present check passes, and ExpectNothingPlantedLoaded on its own still would, but the new test fails because PlantedIn(probe_) is empty.

The test has to set PLANTED_LOG itself, because ProbeLoad takes only the narrow flag. The probe probably inherits the test program's environment, so SetEnvironmentVariableW before the first ProbeLoad should be enough. The variable is cleared again after the second one, and no ASSERT stands between the two calls, so a failed expectation cannot leave it set for later tests. The log is deleted between the two probe runs; otherwise the entry from the first run would be read as a load in the narrowed run. I also require both ProbeLoad results to be meaningful: the first must be the planted path and the second must not be empty, so a probe that never ran cannot pass for a clean one.

The test should pin down three things: an unnarrowed load is logged under probe_, that entry is not charged to launcher_, and a narrowed load logs nothing for probe_. I do not check how many entries there are or how the DLL is written in the first field, because the reader only hands that field on for the failure message, and its exact form is the planted DLL's own affair.

@@ -68,26 +68,26 @@
     return result;
   }
 
-  // Every planted DLL that the log says was loaded into the launcher.
-  std::vector<std::string> PlantedInLauncher() const {
+  // Every planted DLL that the log says was loaded into the program of this path.
+  std::vector<std::string> PlantedIn(const std::wstring& program) const {
     std::vector<std::string> loaded;
     FILE* file = _wfopen(log_.c_str(), L"rb");
     if (!file) return loaded;
-    std::string launcher = Narrow(launcher_);
+    std::string programPath = Narrow(program);
     char line[4096];
     while (fgets(line, sizeof line, file)) {
       char* host = strchr(line, '\t');
       if (!host) continue;
       *host++ = '\0';
       host[strcspn(host, "\r\n")] = '\0';
-      if (_stricmp(host, launcher.c_str()) == 0) loaded.push_back(line);
+      if (_stricmp(host, programPath.c_str()) == 0) loaded.push_back(line);
     }
     fclose(file);
     return loaded;
   }
 
   void ExpectNothingPlantedLoaded() const {
-    for (const std::string& dll : PlantedInLauncher()) ADD_FAILURE() << "loaded into the launcher: " << dll;
+    for (const std::string& dll : PlantedIn(launcher_)) ADD_FAILURE() << "loaded into the launcher: " << dll;
   }
 
   bool InstallerRan() const { return FileExists(folder_ + L"\\installer-record.txt"); }
@@ -193,6 +193,25 @@
   EXPECT_EQ(Lower(std::wstring(system) + L"\\version.dll"), Lower(ProbeLoad(true))) << "narrowed";
 }
 
+// The log that ExpectNothingPlantedLoaded reads: a planted DLL that does load stands
+// in it, under the program that loaded it. Were it never written, or its programs
+// never matched, the launcher's checks would pass whatever was loaded.
+TEST_F(Narrowing, ThePlantedLogNamesTheProgramThatLoadedTheDll) {
+  probe_ = folder_ + L"\\probe.exe";
+  ASSERT_TRUE(CopyFileW(g_probe.c_str(), probe_.c_str(), FALSE));
+  std::wstring planted = folder_ + L"\\version.dll";
+  ASSERT_TRUE(CopyFileW(g_plantedDll.c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(SetEnvironmentVariableW(PLANTED_LOG, log_.c_str()));
+  EXPECT_EQ(Lower(planted), Lower(ProbeLoad(false)));
+  EXPECT_FALSE(PlantedIn(probe_).empty()) << "a planted DLL was loaded but not found in the log";
+  ExpectNothingPlantedLoaded();
+  // A fresh log, so that the first load is not taken for one of the narrowed run.
+  DeleteFileW(log_.c_str());
+  EXPECT_FALSE(ProbeLoad(true).empty()) << "the narrowed probe could not tell what it loaded";
+  EXPECT_TRUE(PlantedIn(probe_).empty()) << "narrowed";
+  SetEnvironmentVariableW(PLANTED_LOG, nullptr);
+}
+
 // System DLLs that cannot be loaded. Wine disables a DLL for one program through
 // the program's own overrides in the registry, read when a process starts (the
 // WINEDLLOVERRIDES variable does not reach a process that a Windows program starts).
